When a keyboard case stops at a failed check, whatever it had open (sheet, list menu, dialog or environment panel) stays open and any music it started plays on. The next case then starts from that state and can fail for reasons of its own. Two cases also treat the music as stopped once the mix is inactive, without waiting for the radio, and the panel case only reacts to what Space happened to do. Each case should end on the bare main screen in silence, even after a failure, so that a failure points at the case that caused it.

The only thing that runs between two cases today is init(), and it does no more than activate the window. There is no cleanup() slot, so a case has to put the screen back with its own last lines. QtTest's QVERIFY and QTRY_VERIFY return from the function when they fail, so after a failed check those last lines do not run. The case that most needs tidying up therefore gets none.

The state left behind matters because the keys under test are toggles. PlaybackMix::toggle() starts everything when the mix is inactive and stops everything when it is active, and Ctrl+Space presumably ends there. If one case leaves the music playing, the next case that presses Ctrl+Space to start it stops it instead, and then waits for a track that will not come.

Take shortcutsWorkOverASheet with sheet set to "AboutSheet", and suppose that its last wait for silence fails. The function returns with showAbout still true, the guide on screen and possibly the mix still active. Under the present lines the run with "SceneSheet" then sets showScenes on top of the open guide, and its Ctrl+Space acts on music it did not start. With a cleanup() in between, the mix is toggled off, showAbout is set to false, and the second run opens its sheet over an empty main screen.

QtTest calls cleanup() after every test function and every data row, whether the checks passed or not, so that is where this belongs. A guard object in each case would do the same job, but every new case would have to remember it. Putting the work into init() would also protect the next case, but a screen that cannot be put back would then be blamed on the wrong case.

The obvious way to close what is left would be to press Escape until nothing is open. I decide against it, because Escape is one of the keys these cases test. If Escape stops closing a sheet, a cleanup built on Escape fails too, and the failure spreads to the following cases again. Writing the main screen's own properties does not depend on any key, and shortcutsWorkOverASheet already opens its sheets that way.

That case holds a local hash from sheet name to property name. cleanup() needs the same pairs plus environmentPanel with showEnvironment, so I make it one shared function, openers(), and let the case read from it. The case still sets the same property for each of its three sheets. The list menu and the two dialogs have no such property. They are popups with an opened property, so I invoke their close() method instead, and they come first in the list, so that a dialog is closed before the sheet under it goes.

leftOpen() counts a sheet as open if it is visible or if its property is still true. The second half covers a case that gave up while waiting for a sheet to appear: nothing is visible yet, but the sheet could still open during the next case. When a case has passed, I expect the list to be empty, and then cleanup() writes no property and closes no popup. It checks the list, checks for silence and returns.

Silence needs one definition as well. ctrlSpacePlaysAndStops and shortcutsWorkOverASheet wait until the mix is inactive and the radio is no longer running. The end of panelHoldsTheKeysWhileOpen and the end of listMenuClosesAfterAChoice wait for the mix alone. The mix stops its layers behind a shared fade of 0.5 seconds, so the radio probably runs on for a moment after active() has turned false.

For example, when active() is false and running() is still true during that fade, the present wait at the end of listMenuClosesAfterAChoice is already satisfied and the case ends. With silent() the same values give false, and the wait goes on until running() is false too. The time limits stay at 10000 and 30000 ms where they are now, so no wait becomes more lenient, and two of them become stricter.

The end of panelHoldsTheKeysWhileOpen has a weakness of its own. After Escape has given the keys back to opener, the case presses Space and then asks once whether the panel is shown and once whether the mix is active. Each answer only decides whether to tidy up. If Space did nothing at all, both conditions would be false and the case would pass. If the panel appeared a moment later, the single look would miss it and the panel would stay open for the next case.

What Space should do is known from opener. With "playButton" it starts the music, as the present comment says, and with "environmentButton" it opens the panel, which is also how this case probably opens it in the first place. So I wait for the expected effect, check that the other one did not occur, and only then compare the rain setting. The two rain comparisons stay as they are, but now run once the key press has taken effect, which makes them more telling. For the environment button I also wait until the keys are inside the panel before pressing Escape, so that the key is not sent too early.

One smaller leak is in everyLibraryRowReachedAndShown. Its look lambda contains QVERIFY checks, and a failed one returns from the lambda only. After the first call the case carries on with the comparison against "rowPlay" and into the loop, so one fault can be reported twice. Asking QTest::currentTestFailed() right after that call ends the case there, and cleanup() then closes the library.

cleanup() can itself fail, and it should when the screen cannot be put back. It names what is still open in its message, and a radio that keeps running is reported after 30 seconds. Both count against the case that has just run, which is the right one. I stop the mix before looking at the sheets, so that a sheet that refuses to close does not also leave the music on.

These are tests, so the cases themselves are what pins the behaviour down. In a run without failures, the extra conditions are that every case ends with leftOpen() empty and silent() true, and that Space does what its control is for. To see the rest work, it is enough to break one check in the middle of a case locally and confirm that only that case fails. Lists and settings that a failed case changed are not put back, since the aim is the open windows and the sound.

@@ -68,6 +68,32 @@
         return popup && popup->property("opened").toBool();
     }
 
+    // The sheets and the panel over the main screen, each with the screen's property that opens it.
+    static QHash<QString, QString> openers()
+    {
+        return {{"AboutSheet", "showAbout"},
+                {"SceneSheet", "showScenes"},
+                {"LibrarySheet", "showLibrary"},
+                {"environmentPanel", "showEnvironment"}};
+    }
+
+    // What is open over the main screen, or about to open, by object name: the menu and the
+    // dialogs first, then the sheets and the panel they may stand on.
+    QStringList leftOpen() const
+    {
+        QStringList names;
+        for (const char *popup : {"listMenu", "renameDialog", "deleteDialog"})
+            if (opened(popup))
+                names << QString::fromLatin1(popup);
+        const QHash<QString, QString> shows = openers();
+        for (auto it = shows.cbegin(); it != shows.cend(); ++it) {
+            if (sheetShown(qPrintable(it.key())) ||
+                m_screen.screen()->property(qPrintable(it.value())).toBool())
+                names << it.key();
+        }
+        return names;
+    }
+
     QStringList listNames() const
     {
         QStringList names;
@@ -112,6 +138,10 @@
         QQuickItem *panel = item(QStringLiteral("environmentPanel"));
         return panel && panel->isVisible();
     }
+
+    // Whether everything has stopped: the mix goes inactive first, the radio may run on while
+    // the sound fades out.
+    bool silent() const { return !home()->mix()->active() && !home()->radio()->running(); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -125,6 +155,25 @@
     }
 
     void init() { QVERIFY(m_screen.activate()); }
+
+    // A case that stopped at a failed check leaves its sheet open and its music playing: both are
+    // put away here, so that the next case starts from the bare main screen, in silence. No keys
+    // are used for it, since they may be what failed.
+    void cleanup()
+    {
+        if (home()->mix()->active())
+            home()->mix()->toggle();
+        const QStringList left = leftOpen();
+        for (const QString &name : left) {
+            const QString shows = openers().value(name);
+            if (shows.isEmpty())
+                QMetaObject::invokeMethod(m_screen.object(name), "close");
+            else
+                m_screen.screen()->setProperty(qPrintable(shows), false);
+        }
+        QTRY_VERIFY2(leftOpen().isEmpty(), qPrintable(leftOpen().join(' ')));
+        QTRY_VERIFY_WITH_TIMEOUT(silent(), 30000);
+    }
 
     void cleanupTestCase() { m_screen.close(); }
 
@@ -241,7 +290,7 @@
         QTest::keyClick(window(), Qt::Key_Right, Qt::ControlModifier);
         QTRY_VERIFY_WITH_TIMEOUT(home()->currentID() != playing, 15000);
         QTest::keyClick(window(), Qt::Key_Space, Qt::ControlModifier);
-        QTRY_VERIFY_WITH_TIMEOUT(!home()->mix()->active() && !home()->radio()->running(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(silent(), 10000);
     }
 
     // Tab enters the library's list at a row, Up and Down reach every row (there are more than
@@ -273,6 +322,9 @@
             QVERIFY2(ringShown(), qPrintable(row->objectName()));
         };
         look();
+        // A check that fails inside look() leaves only look().
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(focusedName(), QStringLiteral("rowPlay"));
         for (int i = 1; i < count; ++i) {
             QTest::keyClick(window(), Qt::Key_Down);
@@ -348,16 +400,26 @@
         QCOMPARE(focusedName(), opener);
         QVERIFY(ringShown());
         QTest::keyClick(window(), Qt::Key_Space);
+        // Space presses the control that got the keys back, and nothing else: the play button
+        // starts the music, the environment button opens the panel again.
+        const bool plays = opener == QLatin1String("playButton");
+        if (plays) {
+            QTRY_VERIFY(home()->mix()->active());
+            QVERIFY(!panelShown());
+        } else {
+            QTRY_VERIFY(panelShown());
+            QTRY_VERIFY(within(window()->activeFocusItem(), QStringLiteral("environmentPanel")));
+            QVERIFY(silent());
+        }
         QCOMPARE(home()->environment().value(QStringLiteral("rainEnabled")).toBool(), rain);
         QCOMPARE(home()->radio()->preferences().environment.value_or(EnvironmentPreferences{}).rainEnabled, rain);
-        if (panelShown()) {
+        // Undo what Space did.
+        if (plays) {
+            QTest::keyClick(window(), Qt::Key_Space, Qt::ControlModifier);
+            QTRY_VERIFY_WITH_TIMEOUT(silent(), 10000);
+        } else {
             QTest::keyClick(window(), Qt::Key_Escape);
             QTRY_VERIFY(!panelShown());
-        }
-        // Space on the play button started the music: stop it again.
-        if (home()->mix()->active()) {
-            QTest::keyClick(window(), Qt::Key_Space, Qt::ControlModifier);
-            QTRY_VERIFY_WITH_TIMEOUT(!home()->mix()->active(), 10000);
         }
     }
 
@@ -374,10 +436,7 @@
     void shortcutsWorkOverASheet()
     {
         QFETCH(QString, sheet);
-        const QHash<QString, QString> shows = {{"AboutSheet", "showAbout"},
-                                               {"SceneSheet", "showScenes"},
-                                               {"LibrarySheet", "showLibrary"}};
-        m_screen.screen()->setProperty(qPrintable(shows.value(sheet)), true);
+        m_screen.screen()->setProperty(qPrintable(openers().value(sheet)), true);
         QTRY_VERIFY(sheetShown(qPrintable(sheet)));
         // The keys are inside the sheet, where the main screen's own shortcuts are not heard.
         QTRY_VERIFY(window()->activeFocusItem() && !within(window()->activeFocusItem(), QStringLiteral("mainScreen")));
@@ -400,7 +459,7 @@
         QTest::keyClick(window(), Qt::Key_Right, Qt::ControlModifier);
         QTRY_VERIFY_WITH_TIMEOUT(home()->currentID() != playing, 60000);
         QTest::keyClick(window(), Qt::Key_Space, Qt::ControlModifier);
-        QTRY_VERIFY_WITH_TIMEOUT(!home()->mix()->active() && !home()->radio()->running(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(silent(), 30000);
         QVERIFY(sheetShown(qPrintable(sheet)));
 
         QTest::keyClick(window(), Qt::Key_F, Qt::ControlModifier);
@@ -467,7 +526,7 @@
             QVERIFY(ringShown());
         }
         QTest::keyClick(window(), Qt::Key_Space, Qt::ControlModifier);
-        QTRY_VERIFY_WITH_TIMEOUT(!home()->mix()->active(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(silent(), 30000);
     }
 
     // Enter accepts a field and a dialog's default button; Escape cancels; a removal asks with
